When a page takes longer than the 20 s limit, its window is mapped empty, in a plain theme colour, with no sign that anything is still under way. The page's own theme is then never asked for, so a page that arrives late can sit on colours of the wrong theme. Such a window should show a small, quiet sign of waiting until its page has loaded and drawn its start, then take on the page's theme and lose the sign once the live frame is there. A page that is already drawn at the limit should not flash the sign. The time of mapping and the `shown` callbacks stay as they are.

The showing has two ways to end. In the good one, `on_picture` gets a drawn picture, and `map_now` puts the window on the screen with that picture over its view. In the other, the timer in `show_painted` fires after `kShowWaitLimitMs`, 20000 ms, and calls `map_now` while `w->picture` is null. `map_now` then only calls `set_window_ground_solid`, shows the window and runs the waiting callbacks.

The second way has two gaps. The first is what the person sees: a window in one flat colour. The windows have no system frame by default, because the page draws its own title bar, so until the page arrives there is nothing to tell a slow start from a broken program.

The second gap is the theme. `on_page_state` is the place where the page's `data-tarvo-theme` reaches `apply_theme`, and it returns early when `step->current()` is false. `current()` requires `Showing::kWaiting`, and `map_now` sets `kLive`. The shell's load handling also calls `picture_when_loaded` only while the showing is `kWaiting`; otherwise it merely repeats `apply_theme` with the old `w->dark`. A page that finishes after the limit is therefore never asked.

Take a page that loads after 23 s with the theme "dunkel", on a desktop with a light GTK theme. Today the window is mapped at 20 s with `w->dark` false, and at 23 s `apply_theme` runs again with false, so a dark page lies on the light tint. With the new code the window is mapped at the same 20 s and the dots appear half a second later. Within about a quarter of a second after the load the page is asked, `apply_theme(w, true)` runs, and the dots go once the live frame is there.

I considered simply waiting longer than 20 s, but that trades an empty window for no window at all, and the limit is part of the contract. I also considered leaving the showing in `kWaiting` after mapping, so that the existing picture path would carry on. That would make `map_now` run a second time, and a picture laid over a page that is already visible gains nothing. Following the late page separately, in the `kLive` state, is cleaner.

For the sign I choose three small dots drawn with cairo over the view, in the same kind of "draw" handler that `draw_picture` uses. A label or spinner widget would need a container around the view, and words would need translating. The dots paint no ground of their own, so whatever the page has managed to draw stays visible around them. They are white on the dark theme and black on the light one, with partial alpha.

The sign must not flash over a page that is already there. A page with very few colours never passes `picture_is_drawn`, so it reaches the limit although it has loaded and drawn everything it has. Such a page is asked at the moment of mapping and normally answers quickly. The dots therefore draw nothing for their first 500 ms and then fade in over 300 ms. At 300 ms after mapping nothing is painted; at 1100 ms the fade is complete and the first dot stands at the peak of its wave, with alpha 0.7.

The handler id can live in `w->picture_handler`, since a window has either a picture or the dots over its view, not both. That way `drop_picture` removes either one, and a new showing clears whatever is left of the previous one, because `show_painted` calls `drop_picture` first. The handler's small state record belongs to the signal closure and is freed when the handler is disconnected.

`drop_picture` needs one adjustment. It resets the window's ground to GDK's own, which is right when the ground was the picture. A window shown at the limit keeps its plain ground today, and removing the dots should not take that away. So the reset should happen only when there was a picture. The next mapping sets a ground again where one is needed, so skipping the reset leaves nothing stale on the screen.

Following the late page means asking it the same question that `picture_when_loaded` asks, so the script and the reading of its answer should be shared. One difference matters: the waiting path treats a missing answer like a drawn page and goes on to the picture, which then has to prove itself. The late path has no such second check, so for it a missing answer means asking again. The shared reading must therefore keep "did not answer" apart from "not drawn yet".

The late path asks every 250 ms and asks only once the page has loaded. The next question is scheduled only after the previous answer, so a hung page collects no queue of questions; its dots simply stay. When the page has drawn, the late path applies the theme, renews the plain ground in that theme and waits for the two animation frames that `on_picture` already waits for. A page without a theme gets the record's colour, as it does in an ordinary showing, even if the GTK theme is dark.

The file already has three copies of a timeout that allocates a `ShowingStep`, checks it, acts and deletes it, and the late path would be a fourth. One helper can serve all of them if it remembers the round and the `Showing` value at the time it is set. For the three existing timers that value is `kWaiting`, so the check is the same as `current()`. For the late questions it is `kLive`.

Lifetimes need care, because the callbacks in `when_shown` run inside `map_now` and could close the window. The dots and the first question are therefore set up before the window is shown, not after `map_now` returns. The tick callback that redraws the dots checks `same_round()` and a non-zero `picture_handler`, and it queues only the area of the dots, so a page that never arrives does not cost a full redraw on each frame.

A test should hold a page at `data-tarvo-drawn="no"` past the limit and check that the window is mapped, that `shown` has run once, and that pixels in the middle of the view change after the delay. It should then set the attribute to another value with the theme "dunkel" and check that the window gets the `tarvo-dark` class and that `picture_handler` returns to 0. A second case should use a loaded page of one colour and check that no dots are painted. A third should hide and show the window again during the late phase and check that the old round's timers leave the new showing alone.

@@ -1,10 +1,12 @@
 // A window's first showing: it stays unmapped until its page has drawn a picture of itself,
 // then comes onto the screen with that picture as its ground and drawn over its view until
-// the live frame follows (webview_shell.h, show_window, has the whole contract). Also the
-// window's colours, which follow the page's theme, else the GTK theme's.
+// the live frame follows (webview_shell.h, show_window, has the whole contract). A page that
+// is not there in time leaves its window with a small waiting mark until it has drawn. Also
+// the window's colours, which follow the page's theme, else the GTK theme's.
 #include "shell/internal/webview_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 constexpr int kShowWaitLimitMs = 20000;
 // Between two tries for a picture that came out blank.
 constexpr int kPictureRetryMs = 100;
+// Between two questions to a page whose window had to show before it had drawn.
+constexpr int kLatePageAskMs = 250;
+
+// The waiting mark: a row of dots in the middle of the view, their strength running along
+// the row. It keeps back at first, so that a page already there never flashes it.
+constexpr int kMarkDelayMs = 500;
+constexpr int kMarkFadeMs = 300;
+constexpr int kMarkPeriodMs = 1200;
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotRadius = 4;
+constexpr int kMarkDotStep = 18;  // from one dot's centre to the next
 
 // The window's colours per theme: the light one is the record's, the dark one the dark
 // glass tint of the pages.
@@ -108,13 +121,49 @@
   return FALSE;
 }
 
+// What the waiting mark's draw handler works from.
+struct WaitingMark {
+  ShellWindow* w;
+  gint64 since;  // monotonic time, in microseconds
+};
+
+// Where the mark lies, in the view's coordinates.
+GdkRectangle waiting_mark_area(GtkWidget* view) {
+  int width = (kMarkDots - 1) * kMarkDotStep + 2 * kMarkDotRadius;
+  int height = 2 * kMarkDotRadius;
+  return GdkRectangle{(gtk_widget_get_allocated_width(view) - width) / 2,
+                      (gtk_widget_get_allocated_height(view) - height) / 2, width, height};
+}
+
+// Only the dots: whatever the page has drawn so far stays to be seen around them.
+gboolean draw_waiting_mark(GtkWidget* view, cairo_t* cr, gpointer data) {
+  auto* mark = static_cast<WaitingMark*>(data);
+  double waited = (g_get_monotonic_time() - mark->since) / 1000.0 - kMarkDelayMs;
+  if (waited < 0) return FALSE;
+  double strength = std::min(1.0, waited / kMarkFadeMs);
+  double grey = mark->w->dark ? 1 : 0;
+  GdkRectangle area = waiting_mark_area(view);
+  cairo_new_path(cr);
+  for (int dot = 0; dot < kMarkDots; ++dot) {
+    double turn = waited / kMarkPeriodMs - static_cast<double>(dot) / kMarkDots;
+    double wave = 0.5 - 0.5 * std::cos(2 * G_PI * turn);
+    cairo_set_source_rgba(cr, grey, grey, grey, strength * (0.2 + 0.5 * wave));
+    cairo_arc(cr, area.x + kMarkDotRadius + dot * kMarkDotStep, area.y + kMarkDotRadius, kMarkDotRadius, 0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+  return FALSE;
+}
+
+// Takes away what lies over the view: the picture with its ground, or the waiting mark
+// (the plain ground under that one stays).
 void drop_picture(ShellWindow* w) {
   if (w->picture_handler != 0 && w->view != nullptr) g_signal_handler_disconnect(w->view, w->picture_handler);
   w->picture_handler = 0;
-  if (w->picture != nullptr) cairo_surface_destroy(w->picture);
+  bool had_picture = w->picture != nullptr;
+  if (had_picture) cairo_surface_destroy(w->picture);
   w->picture = nullptr;
   if (w->window == nullptr) return;
-  set_window_ground(w, nullptr);  // GDK's own again
+  if (had_picture) set_window_ground(w, nullptr);  // GDK's own again
   gtk_widget_queue_draw(GTK_WIDGET(w->view));
 }
 
@@ -128,8 +177,43 @@
   bool current() const { return same_round() && w->showing == ShellWindow::Showing::kWaiting; }
 };
 
-// Maps the window (with the picture, when there is one, as its ground and over its view)
-// and hands it to those who asked for the showing.
+// Runs `work` after `wait_ms`, unless the showing has moved on or given way to another one.
+void later(ShellWindow* w, guint wait_ms, void (*work)(ShellWindow*)) {
+  struct Timer {
+    ShowingStep step;
+    ShellWindow::Showing showing;
+    void (*work)(ShellWindow*);
+  };
+  g_timeout_add(wait_ms, [](gpointer data) -> gboolean {
+    auto* timer = static_cast<Timer*>(data);
+    if (timer->step.same_round() && timer->step.w->showing == timer->showing) timer->work(timer->step.w);
+    delete timer;
+    return G_SOURCE_REMOVE;
+  }, new Timer{{w, w->showing_round}, w->showing, work});
+}
+
+// Lays the waiting mark over the view and keeps it moving until drop_picture takes it away.
+void show_waiting_mark(ShellWindow* w) {
+  w->picture_handler = g_signal_connect_data(
+      w->view, "draw", G_CALLBACK(draw_waiting_mark), new WaitingMark{w, g_get_monotonic_time()},
+      [](gpointer data, GClosure*) { delete static_cast<WaitingMark*>(data); }, G_CONNECT_AFTER);
+  gtk_widget_add_tick_callback(
+      GTK_WIDGET(w->view),
+      [](GtkWidget* view, GdkFrameClock*, gpointer data) -> gboolean {
+        auto* step = static_cast<ShowingStep*>(data);
+        if (!step->same_round() || step->w->picture_handler == 0) return G_SOURCE_REMOVE;
+        GdkRectangle area = waiting_mark_area(view);
+        gtk_widget_queue_draw_area(view, area.x, area.y, area.width, area.height);
+        return G_SOURCE_CONTINUE;
+      },
+      new ShowingStep{w, w->showing_round}, +[](gpointer data) { delete static_cast<ShowingStep*>(data); });
+}
+
+void follow_late_page(ShellWindow* w);
+
+// Maps the window (with the picture, when there is one, as its ground and over its view;
+// else with the waiting mark until its page has drawn) and hands it to those who asked for
+// the showing.
 void map_now(ShellWindow* w) {
   w->showing = ShellWindow::Showing::kLive;
   if (w->picture != nullptr) {
@@ -137,6 +221,9 @@
     w->picture_handler = g_signal_connect_after(w->view, "draw", G_CALLBACK(draw_picture), w);
   } else {
     set_window_ground_solid(w);
+    // Before `when_shown` runs: its work may close the window.
+    show_waiting_mark(w);
+    follow_late_page(w);
   }
   gtk_widget_show(w->window);
   std::vector<std::function<void()>> waiting;
@@ -172,6 +259,13 @@
   delete step;
 }
 
+// Two animation frames of the mapped page: the first is drawn once the second is asked for.
+void drop_picture_once_live(ShellWindow* w) {
+  webkit_web_view_call_async_javascript_function(
+      w->view, "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));", -1, nullptr,
+      nullptr, nullptr, nullptr, on_live_frame, new ShowingStep{w, w->showing_round});
+}
+
 // How many colours a sparse grid over the picture finds; a page that drew has many, a
 // view that has not drawn yet one.
 bool picture_is_drawn(cairo_surface_t* picture) {
@@ -205,20 +299,12 @@
   }
   if (picture == nullptr || !picture_is_drawn(picture)) {
     if (picture != nullptr) cairo_surface_destroy(picture);
-    g_timeout_add(kPictureRetryMs, [](gpointer data) -> gboolean {
-      auto* step = static_cast<ShowingStep*>(data);
-      if (step->current()) take_picture(step->w);
-      delete step;
-      return G_SOURCE_REMOVE;
-    }, new ShowingStep{w, w->showing_round});
+    later(w, kPictureRetryMs, take_picture);
     return;
   }
   w->picture = picture;
   map_now(w);
-  // Two animation frames of the mapped page: the first is drawn once the second is asked for.
-  webkit_web_view_call_async_javascript_function(
-      w->view, "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));", -1, nullptr,
-      nullptr, nullptr, nullptr, on_live_frame, new ShowingStep{w, w->showing_round});
+  drop_picture_once_live(w);
 }
 
 // WebKit draws a picture of a page whose view is allocated, mapped or not.
@@ -227,14 +313,25 @@
                                on_picture, new ShowingStep{w, w->showing_round});
 }
 
-// The page's answer: "<drawn> <theme>" from its root's data-tarvo-drawn and
-// data-tarvo-theme ("-" for an attribute it does not have).
-void on_page_state(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* step = static_cast<ShowingStep*>(data);
+// What a page says of itself.
+struct PageState {
+  bool answered = false;  // false: it could not be asked
+  bool drawn = false;     // its start is drawn; a page that does not say so has
+  bool dark = false;      // a page without a theme of its own paints the record's colour
+};
+
+// Asks the page for "<drawn> <theme>" from its root's data-tarvo-drawn and
+// data-tarvo-theme ("-" for an attribute it does not have); `answer` gets a ShowingStep.
+void ask_page_state(ShellWindow* w, GAsyncReadyCallback answer) {
+  webkit_web_view_evaluate_javascript(
+      w->view,
+      "(document.documentElement.getAttribute('data-tarvo-drawn') || '-') + ' ' + "
+      "(document.documentElement.getAttribute('data-tarvo-theme') || '-')",
+      -1, nullptr, nullptr, nullptr, answer, new ShowingStep{w, w->showing_round});
+}
+
+PageState read_page_state(GObject* view, GAsyncResult* result) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  ShellWindow* w = step->w;
-  bool current = step->current();
-  delete step;
   std::string answer;
   if (value != nullptr && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
@@ -242,22 +339,55 @@
     g_free(text);
   }
   if (value != nullptr) g_object_unref(value);
+  PageState state;
+  size_t space = answer.find(' ');
+  if (space == std::string::npos) return state;
+  state.answered = true;
+  state.drawn = answer.substr(0, space) != "no";
+  state.dark = answer.substr(space + 1) == "dunkel";
+  return state;
+}
+
+void on_page_state(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* step = static_cast<ShowingStep*>(data);
+  PageState state = read_page_state(view, result);
+  ShellWindow* w = step->w;
+  bool current = step->current();
+  delete step;
   if (!current) return;
-  std::string drawn = answer.substr(0, answer.find(' '));
-  std::string theme = answer.find(' ') == std::string::npos ? "" : answer.substr(answer.find(' ') + 1);
-  if (drawn == "no") {
+  if (state.answered && !state.drawn) {
     // The page is still drawing its start (its state, its language): ask again shortly.
-    g_timeout_add(kPictureRetryMs, [](gpointer data) -> gboolean {
-      auto* step = static_cast<ShowingStep*>(data);
-      if (step->current()) picture_when_loaded(step->w);
-      delete step;
-      return G_SOURCE_REMOVE;
-    }, new ShowingStep{w, w->showing_round});
+    later(w, kPictureRetryMs, picture_when_loaded);
     return;
   }
-  // A page without a theme of its own paints the record's colour.
-  apply_theme(w, theme == "dunkel");
+  apply_theme(w, state.dark);
   take_picture(w);
+}
+
+void on_late_page_state(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* step = static_cast<ShowingStep*>(data);
+  PageState state = read_page_state(view, result);
+  ShellWindow* w = step->w;
+  bool same_round = step->same_round();
+  delete step;
+  if (!same_round) return;
+  if (!state.drawn) {
+    later(w, kLatePageAskMs, follow_late_page);
+    return;
+  }
+  apply_theme(w, state.dark);
+  set_window_ground_solid(w);  // in the page's theme now
+  drop_picture_once_live(w);
+}
+
+// The window is on the screen without its page: once that has loaded and drawn its start,
+// the colours follow its theme and the waiting mark goes.
+void follow_late_page(ShellWindow* w) {
+  if (w->page_loaded) {
+    ask_page_state(w, on_late_page_state);
+  } else {
+    later(w, kLatePageAskMs, follow_late_page);
+  }
 }
 
 }  // namespace
@@ -289,18 +419,15 @@
 // has), its theme decides the colours and WebKit draws its picture.
 void picture_when_loaded(ShellWindow* w) {
   if (w->window == nullptr || w->showing != ShellWindow::Showing::kWaiting) return;
-  webkit_web_view_evaluate_javascript(
-      w->view,
-      "(document.documentElement.getAttribute('data-tarvo-drawn') || '-') + ' ' + "
-      "(document.documentElement.getAttribute('data-tarvo-theme') || '-')",
-      -1, nullptr, nullptr, nullptr, on_page_state, new ShowingStep{w, w->showing_round});
+  ask_page_state(w, on_page_state);
 }
 
 // Shows the window. From hidden it comes onto the screen only with its page drawn: it stays
 // unmapped (WebKit draws a picture of an unmapped but allocated view) until the page has
 // loaded and its picture shows more than a blank ground, then is mapped with the picture as
 // its ground and drawn over its view until the live frame follows. After kShowWaitLimitMs
-// it shows as it is. `shown` runs once the window is mapped (at once when it is already).
+// it shows as it is, with a waiting mark until the page has drawn; the page's theme is
+// taken on then. `shown` runs once the window is mapped (at once when it is already).
 void show_painted(ShellWindow* w, std::function<void()> shown) {
   if (w->window == nullptr) return;
   if (gtk_widget_get_visible(w->window)) {
@@ -315,12 +442,7 @@
   // Realizing allocates the window and its view at the size they will be shown in, so the
   // page lays out as it will be seen.
   gtk_widget_realize(w->window);
-  g_timeout_add(kShowWaitLimitMs, [](gpointer data) -> gboolean {
-    auto* step = static_cast<ShowingStep*>(data);
-    if (step->current()) map_now(step->w);
-    delete step;
-    return G_SOURCE_REMOVE;
-  }, new ShowingStep{w, w->showing_round});
+  later(w, kShowWaitLimitMs, map_now);
   // Otherwise on_load_changed asks for the picture once the page has loaded.
   if (w->page_loaded) picture_when_loaded(w);
 }
